The pool tests check that a pooled view stands at its requested position when it is activated, but only for a view that has never been used. The position probe ignores later activations, so a reused view that is switched on at its old spot and moved afterwards goes unnoticed. Please cover reused views too, without weakening the existing check on fresh ones.

PoseProbe stores transform().position() in onEnable only while enables is still 0, and afterwards it just raises the counter. That suits the existing placement test, which takes one new view and compares enabledAt with the requested position. It makes the probe blind to reuse, though. A view that goes back to the pool keeps its probe and its old count, so the activation that serves the next entity leaves no position behind. CreateEntityPooled is documented as placing the view when a pose is given and then activating it, and that promise makes no exception for views that have served before.

Take a view first handed out at (3, 2, 1) and later handed out again at (-4, 5, 6). With the present probe, the first enable stores (3, 2, 1) and sets enables to 1. The second enable sees 1, so enabledAt stays at (3, 2, 1) whether the pool places the view before or after switching it on. A reuse test written against this probe would fail even for a correct pool, and the wrong order cannot be told from the right one.

The obvious alternative is to store the position on every enable. I don't want that, because it would weaken the check on fresh views: a view switched on at a wrong spot, switched off and then switched on again at the right one would pass. Keeping the first reading is the stricter rule, so I keep it and let a test start a new observation explicitly. Rearming puts enabledAt back to the unset position and enables back to 0, and the next enable is then recorded like a first one. The unset position gets a name because the initial value and the reset must agree.

The new test creates an entity at (3, 2, 1), confirms that reading, destroys the entity, rearms the probe and asks for a second entity at (-4, 5, 6). It then has to confirm that the second entity really received the same view, because a fresh view would carry a different probe and prove nothing about reuse. With the right order the probe reads (-4, 5, 6). If the view were activated first, the probe would read wherever the view was left, probably (3, 2, 1). If the view were never switched on again, the probe would still read (-1, -1, -1), which also fails the comparison.

The test relies on a released view being deactivated, since otherwise there would be no second enable. The probe's present comment already speaks of a reused view being switched on again, so this is probably how the pool behaves. I don't assert the number of enables, because the first position after rearming is what shows the order. The comments on the probe have to change as well, since the stored reading is no longer fixed for the whole life of the view.

@@ -19,18 +19,26 @@
 
 using plat::testkit::SceneBuilder;
 
-/// Where its object stood when it was first enabled.
+/// Where its object stood when it was first enabled, counted from its making or the last rearm().
 class PoseProbe : public plat::Script {
  public:
-  // The start value is a position no test here places an object at, so a probe that was never
-  // enabled can't be mistaken for one enabled at the origin or at the wanted spot.
-  plat::Vector3 enabledAt{-1.0f, -1.0f, -1.0f};
+  // A position no test here places an object at, so a probe that was never enabled can't be
+  // mistaken for one enabled at the origin or at the wanted spot.
+  static constexpr plat::Vector3 kUnset{-1.0f, -1.0f, -1.0f};
+
+  /// Forgets the earlier enables, so the next one stores its position again.
+  void rearm() {
+    enabledAt = kUnset;
+    enables = 0;
+  }
+
+  plat::Vector3 enabledAt = kUnset;
   int enables = 0;
 
  protected:
   // The post-increment tests the old count, so the first enable stores the position and later ones
   // just raise the counter. Switching a reused view on again therefore can't overwrite the first
-  // reading.
+  // reading unless the test has rearmed the probe.
   void onEnable() override {
     if (enables++ == 0) enabledAt = transform().position();
   }
@@ -119,6 +127,25 @@
   EXPECT_EQ(ViewOf(e).getComponent<PoseProbe>()->enabledAt, pos);
 }
 
+// A view that has served before still stands at its old spot, so the order matters for it too.
+TEST_F(PoolManagerTest, ReusedViewIsPlacedBeforeItIsActivatedAgain) {
+  plat::GameObject& coin = CoinTemplate();
+  const plat::Vector3 firstPos{3.0f, 2.0f, 1.0f};
+  const plat::Vector3 secondPos{-4.0f, 5.0f, 6.0f};
+  const Entity e = GameObjectEntity::CreateEntityPooled(level->world, coin, firstPos,
+                                                        plat::Quaternion::identity());
+  GameObjectEntity& view = ViewOf(e);
+  PoseProbe& probe = *view.getComponent<PoseProbe>();
+  ASSERT_EQ(probe.enabledAt, firstPos);
+  e.Destroy();
+  probe.rearm();
+  const Entity again = GameObjectEntity::CreateEntityPooled(level->world, coin, secondPos,
+                                                            plat::Quaternion::identity());
+  // Another view would have a probe of its own, and this one would say nothing about reuse.
+  ASSERT_EQ(&ViewOf(again), &view);
+  EXPECT_EQ(probe.enabledAt, secondPos);
+}
+
 TEST_F(PoolManagerTest, ViewDestroyedWithAForeignParentIsNotHandedOut) {
   plat::GameObject& coin = CoinTemplate();
   const Entity e = GameObjectEntity::CreateEntityPooled(level->world, coin);
